When -o holds a field that cannot be filled, the error says just that, and may even quote a long field cut short. Someone who writes %5s or %25d has to guess that the camera field takes no width or that the number width has a limit. The message should quote the field in full and give the reason it is refused, so the name can be corrected at once. Which patterns are accepted must not change.

ParseField refuses a field under one combined condition: the pattern ends before a letter, the width is greater than kWidestNumber, or the letter is neither d nor the s of a bare %s. All of these end in the same sentence, "is no field that can be filled". The condition knows which rule was broken, but the user does not learn it. For "shot-%5s.png" the message quotes '%5s' and stops there, although the useful fact is that the camera field takes no width.

The quoted text has a second weakness. The while loop stops consuming digits once width is greater than kWidestNumber, and field is cut from the pattern at that point. For "%99999d" the loop stops after two digits with width 99, so field takes one more character and becomes '%999'. That is not what the user typed, and it hides the letter that would tell a number field from a camera field.

I want to leave the loop alone, because its early stop is what keeps width from overflowing. Instead, a helper next to Refuse looks at the pattern again from the percent sign, finds the first character that is not a digit, and quotes everything up to and including it. That character then decides the reason. If there is none, the name ends too early. An s can only be refused because digits precede it, and a d can only be refused because its width is past the limit. Anything else is a letter that no field has. Testing width first in the helper would be less helpful, since "%25s" would be told about a number limit that has nothing to do with the camera.

With this, '%5s' is followed by "because the camera field takes no width", and "%99999d" is quoted in full with "because the width of a number field is at most 20". A pattern ending in "%" or "%06" is told that the name ends before the letter of the field, and '%x' is told which two letters exist. In ParseField, field is then needed only for the complaint about a repeated field, so I can build it after the check, where it is always complete. The bare %s test compares the two characters at position directly, which accepts exactly what the comparison with field accepts.

The old sentence stays as the beginning of the new one, and the errors still go through Refuse, so the example 'img-%06d.png' remains at the end. A check that looks for the existing wording should therefore still hold, though one that compares the whole message would not. Tests should pin one pattern for each of the four reasons, plus "%99999d" quoted whole. They should also confirm that "%20d" and "%s" are accepted while "%21d" is refused, because the set of valid patterns must stay as it is.

@@ -16,6 +16,27 @@
         "-o '" + pattern + "': " + why +
         ". A name holds at most one number field (%d or %06d) and at most one camera field (%s), and %% for a "
         "percent sign; for example 'img-%06d.png'");
+}
+
+// For a field that ParseField does not accept: quotes it and says which rule it breaks.
+ToolError RefuseField(const std::string& pattern, std::size_t position) {
+    // All digits are quoted, even those that ParseField did not read because the width was too large already.
+    const std::size_t letter = pattern.find_first_not_of("0123456789", position + 1);
+    const bool ended = letter == std::string::npos;
+    const std::string field = pattern.substr(position, ended ? letter : letter + 1 - position);
+    std::string why;
+    if (ended) {
+        why = "the name ends before the letter of the field";
+    } else if (pattern[letter] == 's') {
+        // The bare %s is accepted, so digits stand before this one.
+        why = "the camera field takes no width";
+    } else if (pattern[letter] == 'd') {
+        // A %d is refused only when it is wider than kWidestNumber, which is 20.
+        why = "the width of a number field is at most " + std::to_string(kWidestNumber);
+    } else {
+        why = "the letter of a field is d for the number or s for the camera";
+    }
+    return Refuse(pattern, "'" + field + "' is no field that can be filled, because " + why);
 }
 
 std::string SafeForFileName(std::string text) {
@@ -72,12 +93,13 @@
     while (end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end])) && width <= kWidestNumber) {
         width = width * 10 + static_cast<unsigned>(pattern[end++] - '0');
     }
+    // Only %d with an optional width and the bare %s are fields: "%5s", "%x" and a trailing "%"
+    // are refused, each with its reason.
+    if (end == pattern.size() || width > kWidestNumber ||
+        (pattern[end] != 'd' && pattern.compare(position, 2, "%s") != 0)) {
+        throw RefuseField(pattern, position);
+    }
     const std::string field = pattern.substr(position, end + 1 - position);
-    // Only %d with an optional width and the bare %s are fields: "%5s", "%x" and a trailing "%"
-    // are refused.
-    if (end == pattern.size() || width > kWidestNumber || (pattern[end] != 'd' && field != "%s")) {
-        throw Refuse(pattern, "'" + field + "' is no field that can be filled");
-    }
     const Kind kind = pattern[end] == 'd' ? Kind::Number : Kind::Camera;
     if (Has(kind)) {
         throw Refuse(pattern, "'" + field + "' stands where this kind of field was given already");
